When running out of memory makes copying the groups of a successful match throw, TSondrelRegExpr leaks the PCRE2 match data and match context. It also keeps half of the result: Match(0) can return text while SubExprMatchCount() still says -1. Please rework how matching holds its PCRE2 objects, compiled patterns included, so that they are freed however the code is left. After an exception during that copying, the object should read like one after a failed match. The exception should still reach the caller, and results of matches that complete must stay exactly as they are.

Matches creates two PCRE2 objects by hand, the match data and the match context, and frees them by hand in two places: once when either creation fails, and once just before the final return. Between those places, the code that copies the groups resizes two vectors and calls input_.substr for each group that took part with non-empty text. All three of those operations allocate memory and can throw std::bad_alloc. If one does, control leaves the function without reaching either pair of free calls, and both PCRE2 objects are lost.

The second problem has the same cause but shows up in the object's state. The copying writes straight into groupText_ and groupPos_, while subExprMatchCount_ is set only after the loop. An exception in the middle of the loop therefore leaves some groups filled and the count at the -1 that marks a failed match. The accessors then contradict each other, and the class promises "" and -1 after a failed match, not a mixture.

A concrete input makes this clear. Take the pattern StreamTitle='(.*?)'; and the input StreamTitle='A Long Evening By The River';, which is 42 bytes long. The match succeeds with rc 2, group 0 starts at offset 0, and group 1 starts at offset 13 with 27 bytes. The title is probably too long for the small-string buffer of the usual standard libraries, so copying it needs the heap.

Suppose the allocation for group 1 fails. In the present code, groupPos_[1] is already 13, because the offset is written before the text. Match(0) returns the full 42 bytes, Match(1) returns "", MatchPos(1) returns 13 and SubExprMatchCount() returns -1. With the new code, the same failure gives "" for both groups, -1 for both offsets and -1 for the count, and the exception still goes up to the caller.

For the leak, I want owners and not a try/catch around the copying. A catch block would add a third place that frees the same two objects, and the next person who adds an exit would have to remember all of them. A std::unique_ptr with a small deleter ties each object to the scope that created it. It also makes the null case trivial, because unique_ptr does not call its deleter for a null pointer, so the branch for a failed creation shrinks to a plain return false.

The compiled pattern should follow the same scheme. Compiled frees its pcre2_code in a handwritten destructor, which works, but it leaves the struct with a raw pointer whose implicit copy would free the same code twice. Once code is an owning pointer, the destructor is unnecessary and the struct cannot be copied at all. The comparison of code with nullptr keeps its meaning, so a pattern that does not compile is still represented by a null code.

Setting the limits belongs with creating the context, so I move both into one helper, CreateMatchContext. It returns null when PCRE2 cannot create the context, and it sets the limits only when the context exists. The values kMatchLimit and kDepthLimit stay the same, and Matches still tests both objects before it calls pcre2_match. A creation failure therefore still returns false and does not turn into an exception.

For the state, I considered clearing the members again in a catch block. Building the result in local vectors is simpler, and it makes the wrong state impossible instead of repairing it. Matches fills texts and positions completely, and then swaps them into groupText_ and groupPos_. Swapping two vectors does not allocate and does not throw, and the assignment of subExprMatchCount_ that follows cannot throw either. Seen from outside, the three members therefore change together or not at all.

This relies on the members already being in the failed state when the copying begins. Matches ensures that, because it clears both vectors and sets the count to -1 before it compiles the pattern. An exception during the copying then simply leaves that reset state in place. I do not want to keep the previous match's groups instead, since expression_ already holds the new pattern by then and old groups would not belong to it.

The rules for individual groups must not move. An unset group keeps "" and -1. A group whose end lies before its start, which \K in a lookahead can produce, keeps its start offset and reads as empty. Both conditions stay as they are, and only the vectors that receive the values differ. As an example, the pattern (a)(b)? on the input a has three pairs and gives rc 2. The present code and the new code both store the texts "a", "a" and "", the offsets 0, 0 and -1, and the count 1.

The order of destruction deserves a short check. The local owners release the context and the match data when Matches returns, while the compiled code stays in the cache and outlives both. The return value rc > 0 is computed from a plain int, so it does not depend on the objects being released. On the successful path, the swapped-out vectors are the empty ones from the reset, so destroying them costs practically nothing.

Callers need no adaptation. The stream-title code, for instance, reads Match(1) only after Matches has returned true, and it gets the same text as before. No signature changes and the class keeps its data members, so the change stays inside the implementation. The comment at the top has to follow, because it describes the copying as going straight into groupText_ and groupPos_. The file should also include the standard headers for unique_ptr, std::move and vector itself, since it now leans on them more heavily.

The existing tests of group texts, offsets and counts should keep passing unchanged. A useful addition would replace the global operator new in a test binary and let a chosen allocation fail during a match with a long group. It should expect std::bad_alloc, then "" from Match(0), -1 from MatchPos(0) and -1 from SubExprMatchCount(), and finally a normal result when the same object matches again. A leak checker running over that test would cover the two PCRE2 objects, which probably do not go through operator new because they are created without a custom allocator.

@@ -1,11 +1,16 @@
 // Implements TSondrelRegExpr over the 8-bit PCRE2 API. Compile turns a pattern into a cached
-// Compiled entry. Matches runs that entry on input_ with fresh match data and limits, then copies
-// each group's text and offset into groupText_ and groupPos_. Match, MatchPos and
-// SubExprMatchCount read those copies without touching PCRE2.
+// Compiled entry. Matches runs that entry on input_ with fresh match data and limits, copies each
+// group's text and offset, and stores the finished copies in groupText_ and groupPos_. Match,
+// MatchPos and SubExprMatchCount read those copies without touching PCRE2. Owning pointers free
+// every PCRE2 object, also when an exception is thrown.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/SondrelRegExpr.h"
 
 #include <pcre2.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 
@@ -17,11 +22,35 @@
 // A pattern cache larger than this is emptied before adding (callers use a handful).
 constexpr size_t kMaxCachedPatterns = 64;
 
+// Owners of the PCRE2 objects. unique_ptr does not call its deleter for a null pointer, so a
+// failed creation needs no cleanup of its own.
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+// A match context with the limits above already set; nullptr when PCRE2 cannot create one.
+MatchContextPtr CreateMatchContext() {
+  MatchContextPtr context(pcre2_match_context_create(nullptr));
+  if (context != nullptr) {
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+  }
+  return context;
+}
+
 }  // namespace
 
 struct TSondrelRegExpr::Compiled {
-  pcre2_code* code = nullptr;  // nullptr: the pattern does not compile
-  ~Compiled() { pcre2_code_free(code); }
+  CodePtr code;  // nullptr: the pattern does not compile
 };
 
 TSondrelRegExpr::TSondrelRegExpr() = default;
@@ -41,9 +70,9 @@
   auto compiled = std::make_unique<Compiled>();
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  compiled->code =
+  compiled->code.reset(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr);
+                    PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &errorCode, &errorOffset, nullptr));
   return cache_.emplace(pattern, std::move(compiled)).first->second.get();
 }
 
@@ -58,43 +87,41 @@
   if (compiled->code == nullptr) {
     return false;
   }
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  const MatchDataPtr data(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
+  const MatchContextPtr context = CreateMatchContext();
   if (data == nullptr || context == nullptr) {
-    pcre2_match_data_free(data);
-    pcre2_match_context_free(context);
     return false;
   }
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
   // A negative rc covers both no match and a reached match or depth limit; all of them return
   // false.
-  const int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR>(input_.data()),
-                             input_.size(), 0, 0, data, context);
+  const int rc = pcre2_match(compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(input_.data()),
+                             input_.size(), 0, 0, data.get(), context.get());
   if (rc > 0) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // The ovector has one pair per capture group plus one for the whole match. Groups beyond rc
     // stay unset and keep "" and -1.
-    const uint32_t pairs = pcre2_get_ovector_count(data);
-    groupText_.resize(pairs);
-    groupPos_.resize(pairs, -1);
+    const uint32_t pairs = pcre2_get_ovector_count(data.get());
+    std::vector<std::string> texts(pairs);
+    std::vector<int> positions(pairs, -1);
     for (uint32_t g = 0; g < pairs; ++g) {
       const PCRE2_SIZE start = ovector[2 * g];
       const PCRE2_SIZE end = ovector[2 * g + 1];
       // \K in a lookahead can report end before start; such a group reads as empty.
       if (start != PCRE2_UNSET && end != PCRE2_UNSET && start <= input_.size()) {
-        groupPos_[g] = static_cast<int>(start);
+        positions[g] = static_cast<int>(start);
         if (end > start && end <= input_.size()) {
-          groupText_[g] = input_.substr(start, end - start);
+          texts[g] = input_.substr(start, end - start);
         }
       }
     }
+    // Copying can throw, the steps from here on cannot: the members get the whole result or keep
+    // the state of a failed match.
+    groupText_.swap(texts);
+    groupPos_.swap(positions);
     // rc is one more than the highest group that was set: "(a)(b)?" on "a" gives rc 2 and a count
     // of 1.
     subExprMatchCount_ = rc - 1;
   }
-  pcre2_match_data_free(data);
-  pcre2_match_context_free(context);
   return rc > 0;
 }
 
